The tests of the game model barely cover the rules that depend on how many seats are in play. Nothing checks when a seat is out on grumkins, when all seats are out, or how many seats count in a local show of two players compared with three players or a one-player show. The check that everyone has answered uses five chosen combinations and three players only. Nothing checks that a local show goes back to show number 0. Please cover these rules, including empty seats and a player count left over from an earlier local show. The game itself must not change.

The model has three seats, but the number of seats that matter depends on the kind of show. With two local players the third seat is filled by a computer that is not playing, while with three players or in a one-player show it is a full participant. A mistake here ends a show too early, or never ends it, so these rules deserve direct checks.

The present test of allContestantsAnswered shows the gap well. It selects the local mode, seats three looks without setting a player count, and runs through five hand-picked triples of answers. Each seat gets a lone -1 once, and one triple is -1 everywhere, but no triple has exactly two seats without an answer. The two-player line-up, whose third contestant is a computer, never goes through this check.

The rules about grumkins are not asked about at all. GMRGameModel declares that a seat is out with four grumkins or more, that an empty seat is not out, and that allSeatsOut looks at seats 0 and 1 in a local show of two players and at all three seats otherwise. I take these declared rules as the expected behaviour.

I want the limit tested from both sides, so the values per seat are 0, 3, 4 and 5. Three is the last count that keeps a seat in, and four is the first that puts it out. Given to three seats independently, four values make 64 combinations, which is cheap and leaves no choice of examples to argue about. For answers I use -1, 0, 1, 2 and 3, which gives 125 combinations and contains all five triples that the present test uses, so no existing check is lost.

Take grumkins of 4, 4 and 0 in seats 0, 1 and 2. Under the present lines nobody evaluates this case. Under the new ones, seats 0 and 1 must be out and seat 2 must not be. allSeatsOut must then be true with two local players and false with three. One input separates the two rules, and an implementation that always looked at three seats would fail on it.

Take answers of 0, 1 and -1 as the second example. The present test expects false for them, but only for three players. The new test expects false with two players as well, because allContestantsAnswered is declared over every seated contestant, and the computer in the third seat is seated. This differs from the rule for being out, where that computer does not count. The difference is easy to "fix" by accident, so the test says in a comment that the computer's answer is waited for.

The one-player show needs its own cases because of the player count. seatCount returns the player count only in the local mode and three in the other modes. A count of 2 that stays from an earlier local show must therefore have no effect on a one-player show. If it did, a human in seat 2 could press the space key and no seat would be found. I put the human in each seat in turn and expect findSeatByHotKey to return that seat.

For that test I seat the contestants with addContestant instead of loadAvatarVisual. The set-up draws the human's seat at random for most shows, so reaching seat 2 would depend on seeds. Direct seating makes each case certain and keeps the test about the player count. The checks on answers and grumkins do use loadAvatarVisual, since any seat for the human serves them equally well.

The same loops are needed for one player, two players and three players, so I write each rule once as a function that takes the model. The function for grumkins also takes the number of seats that decide the end of the show. Passing that number in, rather than asking seatCount, keeps the expectation independent of the code under test. Both functions find contestants by seat, because the list keeps the order of adding and a one-player line-up may start with the human in any seat.

The local tests all begin by selecting the local mode, so I give them a fixture that does so in its constructor, in the same way as the one-player fixture. It has one helper that sets the player count and seats that many looks together, so that the two cannot disagree. The existing local tests move to this fixture and keep their checks. I considered a parameterised suite over player counts, but the file loops with SCOPED_TRACE elsewhere, and following that style keeps failures just as readable.

Empty seats need separate cases, since the loops assume a full line-up. With no contestants, no seat is out and allSeatsOut is false. With only seat 1 filled and out, the show still goes on. Once seat 0 is out as well and seat 2 is empty, the answer is true for two players and false for three. The saved show that restores only seat 1 gets a short version of this check, because a damaged save is a realistic way to reach such a line-up.

The show number belongs here too, because a local show always plays show number 0. I set 0, 6 and 19 beforehand for both player counts and expect 0 after the set-up. The opposite case fits the test of the wrong game mode: addPresetContestants is declared to do nothing except empty the seats outside the local mode. A show number of 6 must therefore still be 6 after the refused call, and that test currently checks only that the seats are empty.

A second set-up is the remaining way for state to leak between shows. I give all three seats an answer, confirm that everyone has answered, seat the players again and expect -1 in each seat. I do not assert the starting number of grumkins in the same way. It is probably 0, but I have no declared rule to rest that on, so every test sets grumkins before it expects a seat to be out.

No production code has to change, and all these expectations should hold for the model as it is declared. The part I would confirm by running the tests is allSeatsOut in a one-player show with a leftover count of 2. Its description speaks of a local show of two players, which I read as the local mode only. If that case failed, the model would be ending one-player shows while an opponent is still in, and that would be a real fault to look at rather than a reason to relax the test.

@@ -4,7 +4,9 @@
  * count or the show number first and run a set-up call next, because the set-up reads them. The
  * results are flattened into plain records that can be compared and printed whole. One-player
  * tests build their expected seats from the same strength formula that wrote the opponent files,
- * and repeat the model's random draw by reseeding the shared service.
+ * and repeat the model's random draw by reseeding the shared service. The rules about answers and
+ * grumkins are checked with every combination of a few values in the three seats, for one player
+ * and for two and three local players, because the number of seats that count differs.
  */
 #include "Agnostic/Model/AvatarPreset.h"
 #include "Agnostic/Model/AvatarBehaviourMachine.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +61,61 @@
                        {m.m_buzzerSpeed, m.m_questionStrength, m.m_bigBoardStrength}});
     }
     return out;
+}
+
+// One value for each of the three seats, indexed by the seat number.
+using PerSeat = std::array<std::int32_t, 3>;
+
+// Every way to give each of the three seats one of the values.
+std::vector<PerSeat> everyCombination(const std::vector<std::int32_t>& values) {
+    std::vector<PerSeat> out;
+    for (std::int32_t first : values) {
+        for (std::int32_t second : values) {
+            for (std::int32_t third : values) out.push_back(PerSeat{first, second, third});
+        }
+    }
+    return out;
+}
+
+// The values in seat order, for the trace of a failed check.
+std::string describe(const std::string& what, const PerSeat& values) {
+    return what + " " + std::to_string(values[0]) + ", " + std::to_string(values[1]) + ", " +
+           std::to_string(values[2]);
+}
+
+// Checks a full line-up against the rule for answers: every seated contestant is waited for, a
+// computer too. Answer 0 is among the values so that it is not mistaken for no answer (-1).
+void expectAnswerRule(const GMRGameModel& model) {
+    ASSERT_EQ(model.contestants().size(), 3u);
+    for (const PerSeat& answers : everyCombination({-1, 0, 1, 2, 3})) {
+        SCOPED_TRACE(describe("answers", answers));
+        bool answered = true;
+        // Contestants are found by seat, because the list keeps the order in which they were added.
+        for (std::int32_t seat = 0; seat < 3; ++seat) {
+            model.contestantInSeat(seat)->m_answer = answers[seat];
+            answered = answered && answers[seat] != -1;
+        }
+        EXPECT_EQ(model.allContestantsAnswered(), answered);
+    }
+}
+
+// Checks a full line-up against the rule for grumkins: four put a seat out, and the first
+// `decidingSeats` seats together decide whether all are out. The caller gives that number, so that
+// the expectation does not rest on the model's own count.
+void expectOutRule(const GMRGameModel& model, std::int32_t decidingSeats) {
+    ASSERT_EQ(model.contestants().size(), 3u);
+    // 3 is the last number that keeps a seat in and 4 the first that puts it out.
+    for (const PerSeat& grumkins : everyCombination({0, 3, 4, 5})) {
+        SCOPED_TRACE(describe("grumkins", grumkins));
+        for (std::int32_t seat = 0; seat < 3; ++seat) model.contestantInSeat(seat)->m_grumkins = grumkins[seat];
+        bool allOut = true;
+        for (std::int32_t seat = 0; seat < 3; ++seat) {
+            const bool out = grumkins[seat] >= 4;
+            EXPECT_EQ(model.isSeatOut(seat), out) << "seat " << seat;
+            if (seat < decidingSeats) allOut = allOut && out;
+        }
+        EXPECT_EQ(model.allSeatsOut(), allOut);
+    }
 }
 
 // Starts in one-player mode with 20 episodes on disk and a current profile named Ann, whose name
@@ -175,9 +233,39 @@
     model().setGameMode(GMRGameModel::k_modeOnePlayer);
     model().loadAvatarVisual();
     // The reverse mismatch: the one-player line-up just loaded has to be cleared by the local
-    // set-up call as well.
+    // set-up call as well. The refused call does nothing else, so the show number stays.
+    model().setShowNumber(6);
     model().addPresetContestants({AvatarPreset::Girl1, AvatarPreset::Guy2});
     EXPECT_TRUE(model().contestants().empty());
+    EXPECT_EQ(model().showNumber(), 6);
+}
+
+// The player count belongs to the local show. A count of two left from an earlier one must not take
+// the third seat, where the human may sit, out of a one-player show.
+TEST_F(OnePlayerShow, APlayerCountLeftFromALocalShowTakesNoSeatOutOfPlay) {
+    for (std::int32_t players : {2, 3}) {
+        model().setPlayerCount(players);
+        EXPECT_EQ(model().seatCount(), 3);
+        for (std::int32_t humanSeat = 0; humanSeat < 3; ++humanSeat) {
+            SCOPED_TRACE("count " + std::to_string(players) + ", human in seat " + std::to_string(humanSeat));
+            // Seated by hand, because the set-up would draw the human's seat.
+            model().contestants().clear();
+            for (std::int32_t seat = 0; seat < 3; ++seat) {
+                const bool human = seat == humanSeat;
+                model().addContestant(human ? 0 : 1, seat, AvatarPreset::Guy1,
+                                      human ? GMRGameModel::k_keySpace : GMRGameModel::computerHotKey(seat));
+            }
+            EXPECT_EQ(model().findSeatByHotKey(GMRGameModel::k_keySpace), humanSeat);
+        }
+    }
+}
+
+TEST_F(OnePlayerShow, TheOpponentsCountForAnswersAndForTheEndOfTheShow) {
+    // Again a count left from a local show, under which seats 0 and 1 alone would decide.
+    model().setPlayerCount(2);
+    model().loadAvatarVisual();
+    expectAnswerRule(model());
+    expectOutRule(model(), 3);
 }
 
 TEST_F(OnePlayerShow, TheTableIsReadAgainAtEverySetUp) {
@@ -228,8 +316,21 @@
               "System error, File 'database/AI/GMR_AIs.xml' could not be loaded.");
 }
 
-TEST_F(GameModelTest, LocalShowsSeatTheirPlayersInOrderAndFillASeatForTwo) {
-    model().setGameMode(GMRGameModel::k_modeLocalPlayers);
+// Starts in the local mode with nobody seated. A test seats its players itself or calls startShow.
+class LocalPlayersShow : public GameModelTest {
+protected:
+    LocalPlayersShow() { model().setGameMode(GMRGameModel::k_modeLocalPlayers); }
+
+    // Sets the player count, 2 or 3, and seats that many players with a different look each.
+    void startShow(std::int32_t players) {
+        std::vector<AvatarVisualRecord> looks{AvatarPreset::Girl1, AvatarPreset::Guy2, AvatarPreset::Guy1};
+        looks.resize(static_cast<std::size_t>(players));
+        model().setPlayerCount(players);
+        model().addPresetContestants(looks);
+    }
+};
+
+TEST_F(LocalPlayersShow, LocalShowsSeatTheirPlayersInOrderAndFillASeatForTwo) {
     model().setPlayerCount(2);
     model().addPresetContestants({AvatarPreset::Girl1, AvatarPreset::Guy2});
     const std::uint16_t third = GMRGameModel::computerHotKey(2);
@@ -256,6 +357,54 @@
     EXPECT_EQ(model().contestants()[2]->getPlayerInfoRef()->m_playerHotKey, 0xE001);
 }
 
+TEST_F(LocalPlayersShow, TheSeatsInPlayFollowThePlayerCount) {
+    // Three players come before and after two, so the count is seen to go down and up again.
+    for (std::int32_t players : {3, 2, 3}) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        startShow(players);
+        // Three contestants are seated either way; only the seats in play differ.
+        ASSERT_EQ(model().contestants().size(), 3u);
+        EXPECT_EQ(model().seatCount(), players);
+        EXPECT_EQ(model().contestantInSeat(2)->m_isComputer, players == 2 ? 1 : 0);
+        EXPECT_EQ(model().findSeatByHotKey(GMRGameModel::k_keyEnter), players == 2 ? -1 : 2);
+    }
+}
+
+// A show of several players has no guest, so it plays show number 0 whatever was played before.
+TEST_F(LocalPlayersShow, EverySetUpGoesBackToShowNumberZero) {
+    for (std::int32_t players : {2, 3}) {
+        for (std::int32_t before : {0, 6, 19}) {
+            SCOPED_TRACE(std::to_string(players) + " players after show " + std::to_string(before));
+            model().setShowNumber(before);
+            startShow(players);
+            EXPECT_EQ(model().showNumber(), 0);
+        }
+    }
+}
+
+TEST_F(LocalPlayersShow, ASecondSetUpForgetsTheAnswersOfTheFirst) {
+    for (std::int32_t players : {2, 3}) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        startShow(players);
+        for (std::int32_t seat = 0; seat < 3; ++seat) model().contestantInSeat(seat)->m_answer = seat;
+        // Shows that the answers were there to be forgotten.
+        ASSERT_TRUE(model().allContestantsAnswered());
+        startShow(players);
+        EXPECT_FALSE(model().allContestantsAnswered());
+        for (std::int32_t seat = 0; seat < 3; ++seat) EXPECT_EQ(model().contestantInSeat(seat)->m_answer, -1);
+    }
+}
+
+// With two players the computer in the third seat is not in play: seats 0 and 1 end the show,
+// however few grumkins the computer has.
+TEST_F(LocalPlayersShow, AllSeatsAreOutWhenEveryPlayerIs) {
+    for (std::int32_t players : {2, 3}) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        startShow(players);
+        expectOutRule(model(), players);
+    }
+}
+
 TEST_F(GameModelTest, AnAddedContestantsMachineStartsThroughOneSwitch) {
     // The first two arguments are the computer flag and the seat, so this adds a computer in seat
     // 2.
@@ -272,8 +421,7 @@
 }
 
 // Known fault: the seat lookups read three seats whether they were filled or not.
-TEST_F(GameModelTest, SeatLookupsSkipEmptySeats) {
-    model().setGameMode(GMRGameModel::k_modeLocalPlayers);
+TEST_F(LocalPlayersShow, SeatLookupsSkipEmptySeats) {
     model().setPlayerCount(3);
     EXPECT_EQ(model().findSeatByHotKey(0x20), -1);
     EXPECT_FALSE(model().allContestantsAnswered());
@@ -292,15 +440,36 @@
     model().applyAiStrengths(1, 0);  // no contestant in seat 1: nothing happens
 }
 
-TEST_F(GameModelTest, AllContestantsAnsweredOnlyWhenNoSeatHoldsMinusOne) {
-    model().setGameMode(GMRGameModel::k_modeLocalPlayers);
-    model().addPresetContestants({AvatarPreset::Girl1, AvatarPreset::Guy2, AvatarPreset::Guy1});
-    // Puts the -1 in every seat in turn, alone or with others, and includes answer 0 so that it is
-    // not mistaken for no answer.
-    const std::int32_t cases[][3] = {{-1, -1, -1}, {0, -1, 2}, {0, 1, -1}, {-1, 1, 2}, {0, 3, 2}};
-    for (const auto& answers : cases) {
-        for (std::int32_t seat = 0; seat < 3; ++seat) model().contestantInSeat(seat)->m_answer = answers[seat];
-        EXPECT_EQ(model().allContestantsAnswered(), answers[0] != -1 && answers[1] != -1 && answers[2] != -1);
+// An empty seat is not out, so it keeps the show going when it is in play. The third seat of a
+// two-player show is not in play and holds nothing up.
+TEST_F(LocalPlayersShow, AnEmptySeatIsNotOut) {
+    for (std::int32_t players : {2, 3}) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        model().setPlayerCount(players);
+        model().contestants().clear();
+        for (std::int32_t seat = 0; seat < 3; ++seat) EXPECT_FALSE(model().isSeatOut(seat)) << "seat " << seat;
+        EXPECT_FALSE(model().allSeatsOut());
+
+        // Seat 1 is filled first, so seat 0 is an empty seat in play for both player counts.
+        model().addContestant(0, 1, AvatarPreset::Guy2, GMRGameModel::k_keySpace).m_grumkins = 4;
+        EXPECT_FALSE(model().isSeatOut(0));
+        EXPECT_TRUE(model().isSeatOut(1));
+        EXPECT_FALSE(model().allSeatsOut());
+
+        model().addContestant(0, 0, AvatarPreset::Girl1, GMRGameModel::k_keyShift).m_grumkins = 4;
+        EXPECT_TRUE(model().isSeatOut(0));
+        EXPECT_FALSE(model().isSeatOut(2));
+        EXPECT_EQ(model().allSeatsOut(), players == 2);
+    }
+}
+
+TEST_F(LocalPlayersShow, AllContestantsAnsweredOnlyWhenNoSeatHoldsMinusOne) {
+    // Unlike the rule for being out, this one is the same for both player counts: the computer that
+    // fills the third seat of a two-player show is seated, so its answer is waited for.
+    for (std::int32_t players : {2, 3}) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        startShow(players);
+        expectAnswerRule(model());
     }
 }
 
@@ -358,12 +527,17 @@
     ASSERT_EQ(model().contestants().size(), 1u);
     EXPECT_EQ(model().contestants()[0]->m_seatId, 1);
     EXPECT_EQ(model().contestants()[0]->m_winnings, 50);
+    // Seats 0 and 2 stay empty. They are not out, so the show is not over when seat 1 is.
+    model().contestants()[0]->m_grumkins = 4;
+    EXPECT_FALSE(model().isSeatOut(0));
+    EXPECT_TRUE(model().isSeatOut(1));
+    EXPECT_FALSE(model().isSeatOut(2));
+    EXPECT_FALSE(model().allSeatsOut());
 }
 
 using behaviourtest::RecordingView;
 
-TEST_F(GameModelTest, AvatarsGoIntoTheSeatsSlotsAndNametagsIntoPartTen) {
-    model().setGameMode(GMRGameModel::k_modeLocalPlayers);
+TEST_F(LocalPlayersShow, AvatarsGoIntoTheSeatsSlotsAndNametagsIntoPartTen) {
     // Two looks are given, but the third seat is filled with Guy1, so all three seats have an
     // avatar to build.
     model().addPresetContestants({AvatarPreset::Guy2, AvatarPreset::Girl1});
